In the plan tick lists, a press on a tick box is reported straight away, but the tick itself only changes when the button is released over the box. If the user presses a ticked box and slides off it before letting go, the dialog has already dropped its choice while the row still shows a tick. The tick should change on the press itself, right after the report, so that the choice and the tick always agree. Sliding off afterwards no longer cancels the change, and releasing over a box changes nothing. The space bar must keep working as it does today.

The comment at the top of the file describes the order this list is meant to follow: a press on a box is reported first, and Ticked then settles the choice from the row's new state. mousePressEvent does the first half. It finds the row under the pointer, asks the style for the check indicator rectangle, and calls boxPressed_ before the base class handles the press. The second half depends on the tick really changing afterwards, and nothing in mousePressEvent makes sure of that.

The list sets no delegate of its own in the constructor, so it uses the stock QStyledItemDelegate. That delegate accepts a left press inside the check indicator, but it changes the check state only when it receives the release, and only if the release is also inside the indicator. The report therefore belongs to one mouse event and the toggle to another, and the user can move the pointer between the two.

Take a list where row 2 is ticked and the caller's choice is 2. The dialogs answer the report by calling BoxPressed with their choice, and BoxPressed sets that choice to -1 for a ticked row because the tick is about to go. If the user slides off the box and releases, the stock delegate does not toggle, so no change notice arrives to correct anything. Row 2 still shows its tick while the choice is -1. With the toggle on the press, the same gesture reports row 2, unticks it at once and leaves the choice at -1, which is what the empty box shows.

I considered moving the report to the release instead. That would keep the habit of sliding off to cancel, but it would turn the meaning of the callback around: the header says that a press is reported before the press toggles it, and the constructor parameter is called boxPressed. Restoring the choice after an abandoned press is also unattractive, because the list does not own the choice and would need a second notice to the caller. Toggling on the press makes the existing description true and leaves the interface alone.

The place for this is a small delegate, local to the file, that overrides editorEvent. The view passes mouse events for an item through that function, so one override can both toggle on the press and stop the release from toggling a second time. Doing the toggle in mousePressEvent alone would not be enough, since the stock delegate would still flip the state back on release. The delegate takes the list as its parent, because setItemDelegate does not take ownership.

The report and the toggle must agree on where the box is, or a press near its border could be reported without changing the tick. I therefore move the rectangle calculation, together with the HasCheckIndicator feature it needs, into one helper that mousePressEvent and the delegate both use. For left and other mouse buttons alike, the delegate answers false when the event is not a left-button event inside that rectangle, and it never hands a mouse button event to the base delegate. The stock hit test then has no chance to toggle the box by a second route.

A double-click needs care. Qt delivers the second press as MouseButtonDblClick, so a delegate that looked only at MouseButtonPress would lose every second quick click. I treat both types as the button going down. Two quick clicks on an unticked box then tick it and untick it again, which is also where the stock delegate ends up after its two releases. When the view handles that second press as a double-click on the same item, mousePressEvent does not run and the callback is not called for it, as is the case now; the change notice still reaches Ticked, which settles the choice.

Key events go to QStyledItemDelegate unchanged, so the space bar still toggles the current row there. What users will notice is that a tick responds as soon as the button goes down and that sliding away no longer cancels it. With row 2 ticked, a press on the empty box of row 5 followed by a slide leaves row 2 ticked today; afterwards, row 5 becomes ticked on the press, and Ticked makes it the choice. The change notice now also arrives while the press is being handled, which is probably harmless for handlers that only pass the row on to Ticked.

A test should press on a ticked box, release outside it, and check that the row is unticked and the choice is -1. It should also check that the callback sees the old state, that a plain click changes the tick once, that pressing on the text and releasing over the box changes nothing, and that a double-click returns the box to its first state. A space key check would pin down the path that stays with the base delegate.

@@ -1,7 +1,8 @@
 /*
  * A one-column list of names with tick boxes, of which at most one stays ticked. The choice itself
  * lives with the caller, who passes it in by reference: a press on a box is reported first,
- * through the callback or BoxPressed, and Ticked then settles the choice from the row's new state.
+ * through the callback or BoxPressed. The same press then changes the tick, without waiting for
+ * the release, and Ticked settles the choice from the row's new state.
  */
 #include "treatment/PlanTickList.h"
 
@@ -9,11 +10,50 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace treatmentdialogs {
 
 namespace {
 constexpr int kColumnWidth = 400;
+
+// The rectangle of the tick box within the item the option describes. The report of a press and
+// the change of the tick both go by it, so they cannot disagree about what counts as the box.
+QRect TickBox(QStyleOptionViewItem option, const QWidget* list) {
+    // The view's general options know nothing of this row's box; without this feature the
+    // style would give no rectangle for it.
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+// Changes a tick when the mouse button goes down on its box. The stock delegate waits for the
+// release, so a press that slid off the box was reported but never changed the tick.
+class PressTickDelegate : public QStyledItemDelegate {
+public:
+    explicit PressTickDelegate(QWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The second press of a double-click comes as an event type of its own.
+        const bool down =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);  // the space bar
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !TickBox(option, list_).contains(mouse->pos())) return false;
+        if (down) {
+            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+        // A release is used up here too: the base class would change the tick a second time.
+        return true;
+    }
+
+private:
+    const QWidget* list_;
+};
 }
 
 PlanTickList::PlanTickList(QWidget* parent, int id, const char* heading, std::function<void(int)> boxPressed)
@@ -28,6 +68,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new PressTickDelegate(this));  // owned as a child of the list
 }
 
 void PlanTickList::Fill(const std::vector<std::string>& names) {
@@ -74,13 +115,9 @@
     if (index.isValid() && event->button() == Qt::LeftButton) {
         QStyleOptionViewItem option = viewOptions();
         option.rect = visualRect(index);
-        // The view's general options know nothing of this row's box; without this feature the
-        // style would give no rectangle for it.
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-        // Reported before the base class handles the press, so the callback still sees the old
-        // tick state.
-        if (box.contains(event->pos()) && boxPressed_) boxPressed_(index.row());
+        // Reported before the base class hands the press to the delegate, which changes the tick,
+        // so the callback still sees the old tick state.
+        if (TickBox(option, this).contains(event->pos()) && boxPressed_) boxPressed_(index.row());
     }
     QTableWidget::mousePressEvent(event);
 }
